Several tray and About box tests cannot tell a calculator that is hidden from one that is ending. Win32 also hides a dialog when it ends, so the right-click, minimised-window and hidden About box tests can accept a program that is shutting down, and the hidden Salir test can credit Salir with an end that the right click caused. The test for Esc and OK in the About box does not check that the calculator survives either. These five tests should fail when the window disappears for the wrong reason or a step unexpectedly ends the program. Everything they check today must stay checked.

The weakness is in what these tests accept as proof that the window is hidden. `IsWindowVisible` answers one narrow question, whether the window is currently shown, and FALSE has more than one cause. The tray icon can hide the calculator, which is what the tests mean to check. `EndDialog` also hides a dialog, and the window is only destroyed later, once its modal loop returns. While a step is running, a calculator that has just been told to end therefore looks the same to `IsWindowVisible` as one that was hidden.

The minimised-window test shows this first. After the right click it checks `EXPECT_FALSE(IsWindowVisible(window))` and nothing else about being hidden. It does read `CalculatorState.WindowVisible`, but only before that click, to show that minimising is not hiding. A click that ended the dialog instead of hiding it would satisfy the check that follows it. A later check might still catch the mistake, but that depends on what the second click does to an ending window.

The Salir test has a sharper version of the problem, because it expects the program to end. It right-clicks, asserts that the window is not visible, picks position 1 and then expects `run.EndedBySteps` to be true. Suppose the right click itself calls `EndDialog`, and `CalculatorState.WindowVisible` stays true. Today `IsWindowVisible` gives FALSE, the assertion passes, and `EndedBySteps` is true whether or not Salir does anything. If the state is asserted as well, the value true stops the step before the pick, and the failure points at the click.

The state flag is the right second witness because of what it records. `CalculatorState.WindowVisible` stands for whether the window is shown or hidden through the tray icon, so ending the dialog has no reason to change it. When the window is not visible and the flag is false, the icon hid the window. When the window is not visible but the flag is still true, something else took it off the screen. The right-click test already compares both values, so I want the same pair checked wherever a test relies on the calculator being hidden.

The flag is not enough for the About box opened over a hidden calculator. In that case the window is hidden from the icon before the box appears, so the flag is already false. Suppose the box's procedure, on Enter, ended the calculator along with itself. After `SendMessageA` returns, `IsWindowVisible` is FALSE and the flag is false, exactly as in the correct program, and the last check passes today. Only the run's result can show the difference: `EndedBySteps` would be true where this test needs false.

That is why two kinds of check are needed. The first is made inside the step and asks why the window is hidden. The second is made after `RunCalculator` returns and asks whether a step ended the program. The harness ends the dialog itself when no step has done so, which means false is the normal outcome for the right-click, minimised and About box tests. The Salir test keeps its opposite expectation.

I considered testing whether the window handle is still valid from inside the step. That would not help, because a dialog that has received `EndDialog` keeps a valid handle until its loop returns, which is precisely the period in which the steps look at it. Looking up one of its controls has the same flaw. `EndedBySteps` already reports the fact these tests need, so there is no reason to work it out from handles.

I prefer small shared helpers to repeating the pairs of expectations. The point that `EndDialog` also hides a window is easy to forget, and one comment beside the helper can explain it to whoever writes the next tray test. The price is that a failure names a line in the helper and not one in the test. The messages make up for part of that, and the minimised and right-click tests each call the hidden check and the shown check only once. In the Salir test I keep plain assertions, because that step must stop before the pick, and an expectation inside a helper would not stop it.

The Esc and OK test needs slightly different treatment, because the calculator stays shown throughout. After the pick I want to confirm that the window is visible and that the flag agrees, and after the run that no step ended the program. The present comment says that the pick comes last, which stops being true once a check follows it. The real constraint is that the pick comes after the step is queued, because the box's loop does not return until the box closes, so the comment should say that.

That check should not depend on timing. If the pick returns after the box has closed, the calculator should be shown. If some windowing system delivers the menu command only later, the calculator is still shown, because nothing has hidden it. The queued steps keep their own checks on the box and on whether the calculator is enabled, and I leave those as they are.

In the hidden About box test I also want the hidden state confirmed straight after the right click. At present the test looks only at the end, so if the box happened to hide the calculator, the run would still pass without ever having opened the box over a hidden window. With a check before and after `SendMessageA`, the test shows that the calculator was hidden by the icon first and remained hidden once the box had gone.

Every existing expectation stays, either in place or inside a helper that makes the same check: the foreground window, the restored width and height, the iconic state and the focus on OK. The new expectations describe what the program should already do, so I expect them to hold both on the stand-in and on the real USER32. The one assumption I still have to check is that nothing besides the tray icon writes `CalculatorState.WindowVisible`; its description says as much, and the right-click test already depends on its two values.

@@ -67,36 +67,56 @@
       << "the icon outlived the window";
 }
 
+// EndDialog hides the calculator too, and the window is destroyed only when its modal loop returns.
+// To IsWindowVisible, a program that is ending therefore looks like one hidden from the icon.
+// CalculatorState.WindowVisible tells them apart: it records what the tray icon did.
+void ExpectHiddenByIcon(HWND window) {
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_FALSE(CalculatorState.WindowVisible) << "something other than the tray icon hid the window";
+}
+
+// The counterpart: the window is on the screen and the program knows it.
+void ExpectShown(HWND window) {
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(CalculatorState.WindowVisible) << "the window is taken for hidden";
+}
+
+// For the runs that never choose Salir. Once the window is hidden from the icon, its visibility
+// and the state stay the same when the dialog ends, so only the run itself can tell.
+void ExpectLeftRunning(const CalculatorRun& run) {
+  EXPECT_FALSE(run.EndedBySteps) << "a step ended the program";
+}
+
 // After each right click, the window's real visibility and CalculatorState.WindowVisible must
 // agree. The second click must also bring the window to the foreground.
 TEST(Visibility, RightClickHidesThenRestoresInTheForeground) {
-  RunCalculator([](HWND window) {
-    RightClickTrayIcon(window);
-    EXPECT_FALSE(IsWindowVisible(window));
-    EXPECT_FALSE(CalculatorState.WindowVisible);
-    RightClickTrayIcon(window);
-    EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_TRUE(CalculatorState.WindowVisible);
+  const CalculatorRun run = RunCalculator([](HWND window) {
+    RightClickTrayIcon(window);
+    ExpectHiddenByIcon(window);
+    RightClickTrayIcon(window);
+    ExpectShown(window);
     EXPECT_EQ(GetForegroundWindow(), window);
   });
+  ExpectLeftRunning(run);
 }
 
 // The size is taken before minimising, so the comparison is with the normal window and not with
 // its minimised frame.
 TEST(Visibility, MinimisedWindowComesBackAtNormalSize) {
-  RunCalculator([](HWND window) {
+  const CalculatorRun run = RunCalculator([](HWND window) {
     const RECT normal = WindowRect(window);
     ShowWindow(window, SW_MINIMIZE);
     EXPECT_TRUE(CalculatorState.WindowVisible) << "minimising is not hiding";
     RightClickTrayIcon(window);
-    EXPECT_FALSE(IsWindowVisible(window));
-    RightClickTrayIcon(window);
-    EXPECT_TRUE(IsWindowVisible(window));
+    ExpectHiddenByIcon(window);
+    RightClickTrayIcon(window);
+    ExpectShown(window);
     EXPECT_FALSE(IsIconic(window));
     const RECT restored = WindowRect(window);
     EXPECT_EQ(restored.right - restored.left, normal.right - normal.left);
     EXPECT_EQ(restored.bottom - restored.top, normal.bottom - normal.top);
   });
+  ExpectLeftRunning(run);
 }
 
 // The dialog procedure is called directly so that its return value can be checked. It must answer
@@ -141,6 +161,9 @@
   const CalculatorRun run = RunCalculator([](HWND window) {
     RightClickTrayIcon(window);
     ASSERT_FALSE(IsWindowVisible(window));
+    // The end expected below must be Salir's doing. If the right click had ended the dialog, the
+    // window would be gone from the screen as well, but not marked as hidden.
+    ASSERT_FALSE(CalculatorState.WindowVisible) << "the right click did not hide the window";
     PickFromTrayMenu(window, 1);
   });
   EXPECT_TRUE(run.EndedBySteps);
@@ -160,7 +183,7 @@
 // closes it. Each step runs from the innermost message loop, so a step that
 // still finds the box after Esc proves that Esc did not close it.
 TEST(AboutBox, EscapeKeepsItOpenAndOkClosesIt) {
-  RunCalculator([](HWND window) {
+  const CalculatorRun run = RunCalculator([](HWND window) {
     WhenAboutBoxOpens(window, [window](HWND about) {
       EXPECT_FALSE(IsWindowEnabled(window)) << "the calculator must wait for the About box";
       PressEscape(about);
@@ -176,15 +199,20 @@
         });
       });
     });
-    // The pick comes last because the About box's modal loop does not return until the box closes.
-    // The step queued above is what runs inside that loop.
+    // The pick comes after the step is queued because the About box's modal loop does not return
+    // until the box closes. The step queued above is what runs inside that loop.
     PickFromTrayMenu(window, 0);
-  });
+    // Neither Esc nor OK in the box may hide the calculator or end it.
+    ExpectShown(window);
+  });
+  ExpectLeftRunning(run);
 }
 
 TEST(AboutBox, EnterClosesItAndItOpensWhileHidden) {
-  RunCalculator([](HWND window) {
-    RightClickTrayIcon(window);
+  const CalculatorRun run = RunCalculator([](HWND window) {
+    RightClickTrayIcon(window);
+    // Checked before the box opens too, so that the box cannot be what hides the calculator.
+    ExpectHiddenByIcon(window);
     WhenAboutBoxOpens(window, [window](HWND about) {
       // OK holds the focus when the box opens, so the Enter below presses it.
       EXPECT_EQ(GetFocus(), GetDlgItem(about, IDOK));
@@ -195,8 +223,10 @@
     // box closes, so the next check sees the window still hidden after the About box has come and
     // gone.
     SendMessageA(window, WM_COMMAND, IDM_TRAY_ABOUT, 0);
-    EXPECT_FALSE(IsWindowVisible(window));
-  });
+    ExpectHiddenByIcon(window);
+  });
+  // Enter must close the box alone: a calculator ended with it would look just as hidden above.
+  ExpectLeftRunning(run);
 }
 
 TEST(Platform, ReportsWindowsNT) { EXPECT_TRUE(IsWindowsNT()); }
